The main atlas tests read several places at written-out coordinates even though the region table names them: the door fade, the first ending's cover, the panel covers, the photo, the lit button, the digit strips, the title page and the four walls. When a table entry changes, those checks keep reading the old pixels and can pass although the game now cuts something else. They should follow the table, and the digit strips should also match the size of their entries. Looking up a region name that does not exist should fail the test cleanly instead of reading past the table.

The region table is what the game cuts its pictures from, so a check about a named place is only useful if it reads the rectangle the table gives. Several checks here do not do that. They repeat the numbers the table holds today, and the comment at the top of the file even says that moving something in the atlas means changing the written coordinates too. That works only if someone remembers, and nothing fails when they forget.

The clearest case is the list of colours that must match across a transition. The row for the door fade and the first ending's cover samples (20, 150) and (282, 654). Those are the present positions of `wall1.fade` and `ending1.cover`, but the row never asks the table for them. The rows for the panel cover, its two loosened variants and the photo back have the same problem, while the three button block rows already start from `ending` and `band`.

Take a mistaken table change as an example. Suppose `ending1.cover` is set to (250, 64), which is where `ending2.fade` lies, a pixel that must be `night`, that is black. The game would then raise the first ending from a black cover after a white door fade. The present row still samples (20, 150) and (282, 654), two pixels that have not changed, so it sees no difference. If the row takes its second sample from the entry, it compares white with black and fails.

The case for `wall3.buttonMark` has a subtler form of this. The expected colour is `at(464 + 1, 184 + 2)`, which is the pixel (465, 186), and the table places the mark at exactly (465, 186). At present the pixel is therefore compared with itself. The intended reference is a pixel of the lit button, whose entry `bank.button` starts at (464, 184).

Suppose the lit button is repainted with its top left corner at (464, 190), its entry follows, and the mark's entry is forgotten. The present line still takes its expected colour from (465, 186), the very pixel the mark names, so it cannot notice. With the expected colour taken from `bank.button` plus (1, 2), the reference becomes (465, 192), and a stale mark fails as soon as the two colours differ. With today's table both positions are still the same pixel, so the gain is that the check reacts when the entries drift apart.

I considered expecting a palette colour for the mark instead. `buttonLit` looks like the right constant, but I would have to confirm that the painting code uses it for that exact pixel. The existing comment deliberately leaves the colour open, so I keep that meaning and only correct where the reference comes from.

The digit strips need slightly more than a lookup. Each row of `Strip` carries a position, a glyph size, a pitch and a count. The position belongs to the table, but the pitch and count do not exist there as numbers, so they stay in the test. Once the origin comes from the entry, the entry's size should agree with the glyphs as well. Otherwise an entry could be cut too narrow and lose its last glyph while the test still reads all of them from the pixels beyond its edge.

That agreement can be calculated. The first strip has 11 glyphs of width 4 at a pitch of 4, so it spans 4 * 10 + 4 = 44 pixels. The dial strip has 10 glyphs of width 4 at a pitch of 5, so it spans 5 * 9 + 4 = 49. Both match the widths of `digits` and `lock.dialDigits`, and their heights of 5 and 6 match too. These expectations therefore hold with the present table and pin down the pitch that callers must use.

The blank dial gets the same treatment through `lock.dialBlank`. There is a trap here: the check is that the blank and the first digit are unequal, and two pixel lists of different lengths are always unequal. If the blank's rectangle came from the entry without any check on its size, a wrong width would make the comparison succeed for the wrong reason. I therefore expect the width to be 4 and the height to equal that of the dial strip before comparing the pixels.

The wall cases carry `wallX` as 0, 160, 320 or 480 and cut the height at a literal 120. Those numbers are the left edges and the height of the four background entries. Naming the background in each case gives the left edge, the top edge and the height from one source. The hotspots stay as they are, because they are wall points and not atlas rectangles, so the table has no entry to replace them with.

The arithmetic gives the same rectangles today. The door handle `{ 102, 130, 52, 38 }` still becomes x 51, y 65, 26 wide and 19 high. The desk on wall 3 starts at 320 + 36 = 356 and row 78, and its height is the smaller of 42 and 120 - 78, which is 42. The difference appears only if a wall picture moves or changes height: the hotspots then move with it, and the cut falls at the picture's own bottom edge. The new-game button's face in the title page is handled in the same way, by adding 14 and 154 to the origin of `title.picture`.

More lookups make the weakness in `region` matter more. It uses `EXPECT_NE` to record a missing name, but that assertion is not fatal, so the function goes on to return `*it` with `it` at the end of the table. That is undefined behaviour, and a renamed entry could crash the whole test program instead of failing one test with a readable message.

I considered throwing an exception there, but this helper gives no sign that the tests rely on exceptions. Recording the failure and returning an empty entry is enough. Its position is (0, 0), and the offsets these checks add to a looked-up position are positive and small, so the reads that follow stay inside the picture. The test has already failed by then, so whatever those later comparisons find cannot hide the problem. For a name that exists, the function returns the same reference as before.

No separate test is needed, since the changed code is itself the checks. What matters is that each looked-up position equals the literal it replaces, and I have compared them with the table: for example, `wall1.coverLoose2` is at (72, 168) and `detail.item10Front` is at (720, 40). The comments that mention fixed positions also have to change, including the one at the top of the file, which should now say that only offsets inside a picture and hotspots are written out.

@@ -3,8 +3,9 @@
  * the places where the pictures are used. The picture is built once and shared, and small helpers
  * read single pixels or whole rectangles from it. The tests cover bounds and paint, repeatable
  * output, colours that must match across a transition, and glyphs, icons and wall objects that
- * must stand out. Many coordinates are written out here, so moving something in the atlas means
- * changing them too.
+ * must stand out. Places that the region table names are looked up there, so the checks follow an
+ * entry that moves. Only offsets inside a picture, glyph sizes and the hotspots of the walls are
+ * written out here, so changing the layout within a picture means changing them too.
  */
 #include "atlas/AtlasRegions.h"
 #include "atlas/MainAtlas.h"
@@ -48,7 +49,13 @@
 {
     auto it = std::find_if(atlas::kAtlasRegions.begin(), atlas::kAtlasRegions.end(),
         [name](auto const& r) { return r.name == name; });
-    EXPECT_NE(it, atlas::kAtlasRegions.end()) << name;
+    if (it == atlas::kAtlasRegions.end()) {
+        // The failure is recorded here. The empty entry at the origin only lets the caller run on
+        // without reading past the table.
+        ADD_FAILURE() << "no atlas region named " << name;
+        static atlas::AtlasRegion const missing {};
+        return missing;
+    }
     return *it;
 }
 
@@ -128,7 +135,8 @@
         EXPECT_GT(std::count(glyph.bits.begin(), glyph.bits.end(), 1), 4) << static_cast<uint32_t>(c);
     }
     // A button face carries its word: the new-game button holds the word's white pixels.
-    auto const face = pixelsOf({ 14, 784 + 154, 60, 20 });
+    auto const& title = region("title.picture");
+    auto const face = pixelsOf({ title.x + 14, title.y + 154, 60, 20 });
     EXPECT_GT(std::count(face.begin(), face.end(), atlas::palette::white), 20);
 }
 
@@ -161,15 +169,22 @@
     };
     auto const& ending = region("ending1.picture");
     auto const& band = region("ending1.buttonPanel");
+    auto const& fade = region("wall1.fade");
+    auto const& cover = region("ending1.cover");
+    auto const& plate = region("wall1.coverColour");
+    auto const& loose1 = region("wall1.coverLoose1");
+    auto const& loose2 = region("wall1.coverLoose2");
+    auto const& photoBack = region("detail.item10Back");
+    auto const& photo = region("detail.item10Front");
     // The 148 x 40 point button block covers (43, 166) to (117, 186) of the ending picture.
     Case const cases[] = {
-        { "door fade and the first ending's cover", 20, 150, 282, 654 },
+        { "door fade and the first ending's cover", fade.x, fade.y, cover.x, cover.y },
         { "button block and the picture left of the buttons", band.x, band.y, ending.x + 43, ending.y + 166 },
         { "button block and the picture right of the buttons", band.x, band.y, ending.x + 116, ending.y + 185 },
         { "button block and the picture between the buttons", band.x, band.y, ending.x + 94, ending.y + 176 },
-        { "panel cover and the loosened cover", 30, 30, 72 + 10, 136 + 10 },
-        { "panel cover and the cover loosened twice", 30, 30, 72 + 10, 168 + 10 },
-        { "photo back and the photo's backdrop", 730, 50, 720 + 5, 40 + 25 },
+        { "panel cover and the loosened cover", plate.x, plate.y, loose1.x + 10, loose1.y + 10 },
+        { "panel cover and the cover loosened twice", plate.x, plate.y, loose2.x + 10, loose2.y + 10 },
+        { "photo back and the photo's backdrop", photoBack.x, photoBack.y, photo.x + 5, photo.y + 25 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,14 +200,15 @@
         char const* name;
         Rgba colour;
     };
-    // Four colours come from the palette. The last is read from the atlas at (465, 186), so the
-    // mark must match what is painted there, whatever that colour is.
+    // Four colours come from the palette. The last is read from inside the lit button, wherever
+    // the table places it, so the mark must match that button, whatever its colour is.
+    auto const& button = region("bank.button");
     Case const cases[] = {
         { "wall1.fade", atlas::palette::doorLight },
         { "ending2.fade", atlas::palette::night },
         { "closeup.veil", atlas::palette::veil },
         { "confirm.dim", atlas::palette::dim },
-        { "wall3.buttonMark", at(464 + 1, 184 + 2) },
+        { "wall3.buttonMark", at(button.x + 1, button.y + 2) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,29 +217,35 @@
     }
     // The light through the open door is the fade colour, so the fade grows out of it.
     auto const& open = region("wall1.doorOpen");
-    // (20, 150) is the pixel that stands for the door fade in
-    // ColoursThatMeetAcrossATransitionAreEqual as well.
-    EXPECT_EQ(at(open.x + 20, open.y + 44), at(20, 150));
+    // The same entry stands for the door fade in ColoursThatMeetAcrossATransitionAreEqual.
+    auto const& fade = region("wall1.fade");
+    EXPECT_EQ(at(open.x + 20, open.y + 44), at(fade.x, fade.y));
 }
 
 TEST(MainAtlas, GlyphStripsHoldElevenDistinctDigitsAndTenDistinctDials)
 {
     struct Strip {
         char const* what;
-        int x, y, w, h, pitch, count;
+        char const* name;
+        int w, h, pitch, count;
     };
     // The pitch is the distance between the left edges of neighbours. The first strip has no gaps:
-    // 11 glyphs of 4 pixels run from x = 7 up to 51. The second leaves one pixel between glyphs,
-    // so its last one starts at 416 + 5 * 9 = 461.
+    // 11 glyphs of 4 pixels take 44. The second leaves one pixel between glyphs, so its last one
+    // starts 5 * 9 = 45 pixels after the first and the strip takes 49.
     Strip const strips[] = {
-        { "digits 0 to 9 and the comma", 7, 123, 4, 5, 4, 11 },
-        { "dial digits 0 to 9", 416, 304, 4, 6, 5, 10 },
+        { "digits 0 to 9 and the comma", "digits", 4, 5, 4, 11 },
+        { "dial digits 0 to 9", "lock.dialDigits", 4, 6, 5, 10 },
     };
     for (auto const& s : strips) {
         SCOPED_TRACE(s.what);
+        auto const& strip = region(s.name);
+        // The entry spans its glyphs exactly, or the game would cut the last one short or take in
+        // pixels of a neighbour.
+        EXPECT_EQ(strip.w, s.pitch * (s.count - 1) + s.w);
+        EXPECT_EQ(strip.h, s.h);
         std::vector<std::vector<Rgba>> glyphs;
         for (int k = 0; k < s.count; ++k) {
-            auto const pixels = pixelsOf({ s.x + s.pitch * k, s.y, s.w, s.h });
+            auto const pixels = pixelsOf({ strip.x + s.pitch * k, strip.y, s.w, s.h });
             // Each glyph has a stroke on a ground: at least two colours, both opaque.
             EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Rgba p) { return !(p == pixels.front()); })) << k;
             EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Rgba p) { return p.a == 255; })) << k;
@@ -233,10 +255,13 @@
             glyphs.push_back(pixels);
         }
     }
-    // The blank dial lies one pitch before the first digit, at 416 - 5 = 411, and must not look
-    // like that digit.
-    auto const blank = pixelsOf({ 411, 304, 4, 6 });
-    EXPECT_NE(blank, pixelsOf({ 416, 304, 4, 6 }));
+    // The blank dial must not look like the first digit. Its size is checked as well, because
+    // rectangles of different sizes would count as different whatever they show.
+    auto const& blank = region("lock.dialBlank");
+    auto const& dials = region("lock.dialDigits");
+    EXPECT_EQ(blank.w, 4);
+    EXPECT_EQ(blank.h, dials.h);
+    EXPECT_NE(pixelsOf({ blank.x, blank.y, blank.w, blank.h }), pixelsOf({ dials.x, dials.y, 4, dials.h }));
 }
 
 TEST(MainAtlas, ItemIconsAreToldApartAtAGlance)
@@ -267,41 +292,43 @@
     using namespace atlas::palette;
     struct Case {
         char const* what;
-        // The left edge of the wall's picture in the atlas; the four walls stand 160 pixels apart.
-        int wallX;
+        // The region that holds the wall's picture; hotspots count from its top left corner.
+        char const* wall;
         Rgba paper;
         Rgba stripe;
         Rect hotspot; // wall points, half of them in atlas pixels
     };
     Case const cases[] = {
-        { "wall 1 door handle", 0, wall1, wall1Dark, { 102, 130, 52, 38 } },
-        { "wall 1 panel", 0, wall1, wall1Dark, { 32, 106, 48, 50 } },
-        { "wall 1 corner", 0, wall1, wall1Dark, { 268, 194, 42, 24 } },
-        { "wall 2 trees' pots", 160, wall2, wall2Dark, { 32, 99, 132, 128 } },
-        { "wall 2 machine behind the cat", 160, wall2, wall2Dark, { 240, 140, 48, 96 } },
-        { "wall 3 desk", 320, wall3, wall3Dark, { 72, 156, 120, 84 } },
-        { "wall 3 book", 320, wall3, wall3Dark, { 160, 136, 30, 24 } },
-        { "wall 3 chest", 320, wall3, wall3Dark, { 192, 156, 48, 84 } },
-        { "wall 3 bank box", 320, wall3, wall3Dark, { 208, 134, 18, 24 } },
-        { "wall 3 garbage can", 320, wall3, wall3Dark, { 256, 202, 20, 38 } },
-        { "wall 3 drawer 1", 320, wall3, wall3Dark, { 80, 162, 52, 12 } },
-        { "wall 3 drawer 2", 320, wall3, wall3Dark, { 132, 162, 56, 12 } },
-        { "wall 3 drawer 3", 320, wall3, wall3Dark, { 192, 162, 48, 12 } },
-        { "wall 3 drawer 4", 320, wall3, wall3Dark, { 192, 174, 48, 12 } },
-        { "wall 3 front below drawer 4", 320, wall3, wall3Dark, { 192, 186, 48, 12 } },
-        { "wall 3 drawer 6", 320, wall3, wall3Dark, { 192, 198, 48, 24 } },
-        { "wall 4 upper right poster", 480, wall4, wall4Dark, { 64, 64, 32, 44 } },
-        { "wall 4 lower right poster", 480, wall4, wall4Dark, { 64, 108, 32, 44 } },
-        { "wall 4 upper left poster", 480, wall4, wall4Dark, { 32, 64, 32, 44 } },
-        { "wall 4 lower left poster", 480, wall4, wall4Dark, { 32, 108, 32, 44 } },
-        { "wall 4 curtain's window", 480, wall4, wall4Dark, { 157, 62, 133, 96 } },
+        { "wall 1 door handle", "wall1.background", wall1, wall1Dark, { 102, 130, 52, 38 } },
+        { "wall 1 panel", "wall1.background", wall1, wall1Dark, { 32, 106, 48, 50 } },
+        { "wall 1 corner", "wall1.background", wall1, wall1Dark, { 268, 194, 42, 24 } },
+        { "wall 2 trees' pots", "wall2.background", wall2, wall2Dark, { 32, 99, 132, 128 } },
+        { "wall 2 machine behind the cat", "wall2.background", wall2, wall2Dark, { 240, 140, 48, 96 } },
+        { "wall 3 desk", "wall3.background", wall3, wall3Dark, { 72, 156, 120, 84 } },
+        { "wall 3 book", "wall3.background", wall3, wall3Dark, { 160, 136, 30, 24 } },
+        { "wall 3 chest", "wall3.background", wall3, wall3Dark, { 192, 156, 48, 84 } },
+        { "wall 3 bank box", "wall3.background", wall3, wall3Dark, { 208, 134, 18, 24 } },
+        { "wall 3 garbage can", "wall3.background", wall3, wall3Dark, { 256, 202, 20, 38 } },
+        { "wall 3 drawer 1", "wall3.background", wall3, wall3Dark, { 80, 162, 52, 12 } },
+        { "wall 3 drawer 2", "wall3.background", wall3, wall3Dark, { 132, 162, 56, 12 } },
+        { "wall 3 drawer 3", "wall3.background", wall3, wall3Dark, { 192, 162, 48, 12 } },
+        { "wall 3 drawer 4", "wall3.background", wall3, wall3Dark, { 192, 174, 48, 12 } },
+        { "wall 3 front below drawer 4", "wall3.background", wall3, wall3Dark, { 192, 186, 48, 12 } },
+        { "wall 3 drawer 6", "wall3.background", wall3, wall3Dark, { 192, 198, 48, 24 } },
+        { "wall 4 upper right poster", "wall4.background", wall4, wall4Dark, { 64, 64, 32, 44 } },
+        { "wall 4 lower right poster", "wall4.background", wall4, wall4Dark, { 64, 108, 32, 44 } },
+        { "wall 4 upper left poster", "wall4.background", wall4, wall4Dark, { 32, 64, 32, 44 } },
+        { "wall 4 lower left poster", "wall4.background", wall4, wall4Dark, { 32, 108, 32, 44 } },
+        { "wall 4 curtain's window", "wall4.background", wall4, wall4Dark, { 157, 62, 133, 96 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        auto const& wall = region(c.wall);
         // Halves wall points into atlas pixels: the door handle's { 102, 130, 52, 38 } becomes x
-        // 51, y 65, 26 wide and 19 high. The height is cut at row 120 so that nothing below the
-        // wall picture is counted; the desk just reaches it with 78 + 42 = 120.
-        Rect const pixels { c.wallX + c.hotspot.x / 2, c.hotspot.y / 2, c.hotspot.w / 2, std::min(c.hotspot.h / 2, 120 - c.hotspot.y / 2) };
+        // 51, y 65, 26 wide and 19 high. The height is cut at the wall's own height, 120 rows, so
+        // that nothing below the picture is counted; the desk just reaches it with 78 + 42 = 120.
+        int const top = c.hotspot.y / 2;
+        Rect const pixels { wall.x + c.hotspot.x / 2, wall.y + top, c.hotspot.w / 2, std::min(c.hotspot.h / 2, wall.h - top) };
         auto const under = pixelsOf(pixels);
         // Counts as object whatever is none of six background colours: the wall's paper and
         // stripe, both floor shades, the skirting and the dark wood. An object painted in one of
